Percentiles with a fractional percent can come out one rank too high. The documented rule is nearest rank, the ceiling of percent / 100 times the count, but floating-point rounding can lift a whole-number result slightly above itself, and the ceiling then moves on to the next duration. The 99.9th percentile of 41000 durations reads rank 40960 instead of 40959, which matters when the slow tail starts exactly there. A rank that exceeds a whole number merely by rounding error should count as that whole number. Genuine fractions must still round up, and percents outside 0..100 and NaN must behave as today.

ValueAtPercentile sends percents that are not above 0 to rank 1 and percents of 100 or more to count_. For the rest it computes percent * count_ / 100.0 in double, applies std::ceil and passes the result to ValueAtRank. The comment there explains that multiplying first keeps whole percents of whole counts exact, and for counts of a realistic size that holds. It says nothing about percents such as 99.9, which a double cannot represent exactly, and those are the ones people use to look at a latency tail.

The cause is that std::ceil does not forgive an error in the upward direction. If the computed rank lands slightly below the whole number it should be, the ceiling repairs it. If it lands slightly above, by even one unit in the last place, the ceiling turns that tiny error into a whole extra rank. Multiplying first avoids this for 7 % of 100, but it cannot remove the error that is already in the stored percent.

A concrete case is 99.9 with 41000 durations. The stored double is about 5.7e-15 above 99.9, and multiplied by 41000 that excess is just over half a unit in the last place of 4095900. The product therefore rounds up to roughly 4095900.0000000005. Dividing by 100 gives about 40959.000000000007, and std::ceil makes it 40960. The documented nearest rank is 40959. If 40959 durations are 100 ns and the other 41 are 1 ms, the present lines answer with the 1 ms bucket although the right answer is 100 ns.

With 1000 durations the same percent gives exactly 99900 and then 999, so the present result is correct there. The error depends on where the product falls between powers of two, which makes it hard to notice: the percentile is right for most counts and one rank off for a few. In a smooth distribution the neighbouring duration is nearly the same, but at a step in the tail the difference can be large.

I want to keep the double computation and judge its result with a tolerance. RankOf truncates the computed rank to the whole number below it and looks at the excess. If the excess is no more than kRankTolerance times the rank, the whole number is the answer; otherwise the answer is one higher, as a ceiling would give. Storing the percent, the multiplication and the division each contribute a relative error of at most half an epsilon. I set the tolerance to two epsilons, which leaves one more half for a caller that computes its percent, for instance from a fraction. For 41000 durations the tolerance is about 1.8e-11 and the excess about 7.3e-12, so the rank becomes 40959.

I considered converting the percent to a fixed number of decimal places and using integers throughout. That would repair 99.9, but it would damage percents that are not short decimals. Two thirds, passed as 200.0 / 3.0, would round up at the last decimal place, and for 3 durations the ceiling would then give rank 3 instead of 2. The tolerance handles both kinds of percent in the same way and needs no limit on the number of decimals.

The price is that a percent deliberately chosen one representable step above 50 now gets the rank of 50. I accept that, because such a percent cannot be told apart from a rounded one. Genuine fractions are far away from the tolerance: 99.9 % of 41001 is 40959.999, which still becomes 40960, and 7.5 % of 100 still becomes 8. With one decimal in the percent the smallest real fraction is 0.001, and the tolerance reaches that size only at ranks of about two trillion.

The range checks move into RankOf unchanged in meaning. The negated comparison still catches NaN along with zero and negative percents, and 100 or more still gives the count. An empty histogram needs no case of its own, since ValueAtRank is documented to answer 0 ns then and to clamp ranks to 1..Count(). Because RankOf truncates by conversion instead of calling std::ceil, it can be constexpr, and <cmath> gives way to <limits>.

Being constexpr also lets me pin the ranks with static_assert next to the existing check on kBucketCount. The cases should cover 99.9 at 1000, 41000 and 41001, the whole and half percents 7 and 7.5 of 100, two thirds of 3, a tiny percent that still gives rank 1, and the values outside the range including NaN. A runtime test could add the histogram with 40959 short and 41 long durations and expect the short one at 99.9. The session record clamps the percentile between its own minimum and maximum, and that works the same with the corrected rank.

@@ -3,7 +3,7 @@
 #include "session/LatencyHistogram.h"
 
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +14,11 @@
 // The highest power of two a non-negative 64-bit signed value can reach.
 constexpr int kTopExponent = 62;
 constexpr std::size_t kBucketCount = (kTopExponent - kSubBucketBits) * kSubBuckets + 2 * kSubBuckets;
+// How far, relative to its size, a computed rank may lie above a whole number
+// and still be taken for that number. Storing the percent as a double,
+// multiplying it by the count and dividing by 100 each round by at most half
+// an epsilon; one more half is left for a percent the caller has computed.
+constexpr double kRankTolerance = 2.0 * std::numeric_limits<double>::epsilon();
 
 // For v >= kExactLimit with highest bit e, the bucket is made of e and the
 // top kSubBucketBits + 1 bits of v ("top", 128..255):
@@ -38,7 +43,39 @@
     return (top << shift) + (std::uint64_t{1} << (shift - 1));
 }
 
+// Nearest rank: percent / 100 * count, rounded up unless the part above the
+// whole number is nothing but rounding error. 99.9 is stored slightly too
+// large, so 99.9 % of 41000 computes to a little more than 40959, and a plain
+// ceiling would answer 40960.
+constexpr std::uint64_t RankOf(double percent, std::uint64_t count) noexcept
+{
+    if (!(percent > 0.0)) // also true for NaN
+        return 1;
+    if (percent >= 100.0)
+        return count;
+    // Multiplying first keeps whole percents of whole counts exact: 7 % of
+    // 100 is rank 7, where 0.07 * 100 would already lie above 7.
+    const double rank = percent * static_cast<double>(count) / 100.0;
+    const auto whole = static_cast<std::uint64_t>(rank);
+    const double excess = rank - static_cast<double>(whole);
+    return excess <= rank * kRankTolerance ? whole : whole + 1;
+}
+
 static_assert(kBucketCount == 7296);
+
+// Whole results stay whole, whatever the percent looks like in binary.
+static_assert(RankOf(7.0, 100) == 7);
+static_assert(RankOf(99.9, 1000) == 999);
+static_assert(RankOf(99.9, 41000) == 40959);
+static_assert(RankOf(200.0 / 3.0, 3) == 2);
+// Genuine fractions round up.
+static_assert(RankOf(7.5, 100) == 8);
+static_assert(RankOf(99.9, 41001) == 40960);
+static_assert(RankOf(0.001, 100) == 1);
+// Percents outside the range are clamped; NaN counts as 0.
+static_assert(RankOf(-3.0, 100) == 1);
+static_assert(RankOf(250.0, 100) == 100);
+static_assert(RankOf(std::numeric_limits<double>::quiet_NaN(), 100) == 1);
 
 } // namespace
 
@@ -73,13 +110,7 @@
 
 std::chrono::nanoseconds LatencyHistogram::ValueAtPercentile(double percent) const noexcept
 {
-    if (!(percent > 0.0))
-        return ValueAtRank(1);
-    if (percent >= 100.0)
-        return ValueAtRank(count_);
-    // Multiplying first keeps whole percents of whole counts exact: 7 % of
-    // 100 is rank 7, where 0.07 * 100 would round up to rank 8.
-    return ValueAtRank(static_cast<std::uint64_t>(std::ceil(percent * static_cast<double>(count_) / 100.0)));
+    return ValueAtRank(RankOf(percent, count_));
 }
 
 std::size_t LatencyHistogram::StorageBytes() const noexcept
